The scheduling tests only ever run the clock at normal speed, yet the game can slow, speed up or freeze time through the time scale. Nothing checks that the second tick, delays, repeated delays and value tweens follow scaled time, or that frame-counted waits and the staged resume work keep going while time is frozen. A mix-up between scaled and real time would go unnoticed. Please cover these cases, naming the exact frames in which calls must arrive, and including event items that tick by second or by frame. Existing checks must stay as they are.

The utility offers two kinds of waiting. Some calls wait for a span of seconds, others for a number of end-of-frame points. At normal speed the two are almost interchangeable, because each 60 fps frame adds the same 16667 microseconds. They come apart once the time scale is something other than one, and the present tests never set it. The table of loop cases shows this well: it calls Time::Reset before each case, which also puts the scale back to one, so every row runs at normal speed.

The declared behaviour is clear enough to test. The scheduler describes its time waits as spans of scaled frame time that end on the first later frame whose integer time reaches the due time, and it describes end-of-frame waits as counts. The second tick and the tweens are described in terms of frame time as well. I take that to be the scaled clock, since Time keeps its unscaled reading under separate names.

The mistake I want the tests to catch is an easy one to make. If someone switched a due time or the tick to the unscaled reading, every frame number expected at scale one would stay the same. A game that freezes its clock behind a pause screen would then see delays expire while nothing moves. The opposite mistake, making the staged resume work depend on time, would leave that work stuck for as long as the clock is frozen.

I want a small fixture helper, RunFramesAtScale, that sets the scale, runs frames through the existing Frame and returns the clock to normal speed. Setting the scale by hand in each test would work, but a forgotten restore would silently change the frames that follow in the same test. An optional frame length belongs in the helper too, because half speed needs an even number of microseconds to avoid a rounding question: half of 16667 is not a whole number, while half of 20000 is exactly 10000.

For the second tick, I work the frames out by hand. At double speed a frame adds 33334 microseconds. Frame 29 is at 966686 and frame 30 at 1000020, so the first tick is due in frame 30, and the second in frame 60 at 2000040. At normal speed those same 60 frames would give a single tick, in frame 60. The two settings give different lists, so the check really does depend on the scale.

The same test then freezes the clock for 100 frames and goes on at normal speed. Time stands at 2000040 throughout the freeze, so secondNow must not move. The next tick is due at 3000000. It needs 999960 more microseconds, which 59 frames of 16667 miss and 60 frames cover, so it lands in frame 220. The loop list is called once per frame regardless, so its count must be 220. Checking both lists together keeps apart what follows time and what follows frames.

For single delays, I use both directions of scaling. A half-second delay at half speed with 20000-microsecond frames ends in frame 50, exactly at 500000. A second one begins in frame 60, at time 600000, and runs at double speed: 15 frames add 500010, so it ends in frame 75. If delays used the unscaled reading, the first would end in frame 25 instead.

Freezing deserves its own test, since a zero delay and a longer delay should behave differently there. A half-second delay begun at the start has used 166670 microseconds after ten normal frames. It must stay pending through 40 frozen frames and end in frame 70, once 30 moving frames have passed. A zero delay asked for after frame 10 is already due, and the rule only asks for a later frame whose time is not less than the due time. It must therefore run in frame 11, even though the clock has not moved.

Waits in frames are the simple counterpart. With the clock frozen from the start, waits of one and three end-of-frame points must end in frames 1 and 3. I also check that NowMicros is still 0, so the test proves that time really stood still, not merely that the calls arrived.

The repeated calls already have a table, so I extend it with a scale per row, defaulting to one, and apply it right after the reset that begins each case. The existing rows then keep their meaning without being touched. A DelayLoop of three half-second waits at double speed calls in frames 15, 30 and 45, because each wait starts from the time of the previous call: 500010, then 1000020, then 1500030. The variant without the first wait gives 0, 15 and 30. Frame loops keep frames 2, 4 and 6 at double speed and when frozen.

I leave a frozen loop in seconds out of that table on purpose. It would never finish, so it would stay pending after its case ended while its callbacks refer to variables local to that iteration. The frozen single delay covers the same rule without that danger, because there the clock starts again before the test ends.

A tween needs two things pinned down: its pace and its hold. At double speed a one-second tween shows its first value in frame 2, after 66668 microseconds, which is about 6.67 of 100. It then reaches exactly 100 and completes in frame 30, for fifteen values in all. In the frozen test I compare only the latest value before and after 40 frozen frames, and do not count the calls in between, since a held value is what matters to whoever draws it. The tween must then end in frame 100, after 60 moving frames.

The resume work is counted in updates, so freezing the clock must not change its schedule. I run nine normal frames, freeze time, report the pause in frame 10 and the resume in frame 11, and expect steps 0 to 4 in frames 12, 14, 16, 18 and 20. NowMicros must still be 9 times 16667 at the end. A separate test puts a per-second event item next to a per-frame one: ten frozen frames must finish the frame item's two firings and leave the second item enabled with none, until double speed brings its ticks.

One assumption still has to be checked: BeginFrame's exact arithmetic for scaled frames. I expect it to multiply the frame's microseconds by the scale, and I choose scales of 0, 0.5 and 2 with frame lengths for which that product is a whole number, so the result should not depend on how it rounds. The scale is global state, like the frame count, but Time::Reset restores it to one, so no new teardown is needed. The standalone event item test ends with that same reset.

@@ -4,7 +4,9 @@
  * runs whatever is due; callbacks note the frame count and the tests compare the lists. The second
  * and loop lists are static and outlive a test, so callbacks added to them are removed again. The
  * later tests follow an application resume through UniEvent to listeners that record the step
- * number they receive.
+ * number they receive. Some tests slow, speed up or freeze the clock through Time::SetTimeScale:
+ * waits in seconds follow the scaled time, waits in frames do not. Time::Reset puts the scale back
+ * to one.
  */
 #include "framework/routine_utils.h"
 
@@ -43,6 +45,13 @@
   }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) Frame();
+  }
+  // Runs frames with the clock slowed, sped up or, at scale 0, frozen, then returns it to normal
+  // speed. Frames are counted at any scale.
+  void RunFramesAtScale(float scale, int count, Platform::Micros micros = VirtualClock::FrameMicros(60)) {
+    Time::SetTimeScale(scale);
+    for (int i = 0; i < count; ++i) Frame(micros);
+    Time::SetTimeScale(1.0f);
   }
   // Notes the frame in which a call arrives.
   std::function<void()> Note(Frames& into) {
@@ -85,6 +94,27 @@
   EXPECT_GT(routines.secondNow(), 0.5f);
 }
 
+TEST_F(RoutineUtilsTest, SecondTickFollowsTheScaledClock) {
+  Frames seconds;
+  int loops = 0;
+  const Callback<> onSecond(this, [&seconds] { seconds.push_back(Time::frameCount()); });
+  const Callback<> onLoop(this, [&loops] { ++loops; });
+  RoutineUtils::SecondUpdate().Add(onSecond);
+  RoutineUtils::LoopUpdate().Add(onLoop);
+  RunFramesAtScale(2.0f, 60);
+  const float held = routines.secondNow();
+  RunFramesAtScale(0.0f, 100);
+  EXPECT_FLOAT_EQ(routines.secondNow(), held);
+  RunFrames(60);
+  RoutineUtils::SecondUpdate().Remove(onSecond);
+  RoutineUtils::LoopUpdate().Remove(onLoop);
+  // At double speed a frame adds 33334 us: 30 of them make 1000020 us and 60 make 2000040. The
+  // frozen frames 61 to 160 add nothing, so the third second still needs 60 frames after them.
+  EXPECT_EQ(seconds, (Frames{30, 60, 220}));
+  // The loop list is called in every frame, frozen or not.
+  EXPECT_EQ(loops, 220);
+}
+
 TEST_F(RoutineUtilsTest, DelayEndsOnTheFirstLaterFrameThatReachesTheTime) {
   Frames zero;
   Frames half;
@@ -101,6 +131,35 @@
   EXPECT_EQ(zero, (Frames{1, 11}));
   EXPECT_EQ(half, (Frames{30}));
   EXPECT_EQ(halfLater, (Frames{40}));
+}
+
+TEST_F(RoutineUtilsTest, DelayIsMeasuredInScaledTime) {
+  Frames slowed;
+  Frames doubled;
+  routines.Delay(0.5, Note(slowed));
+  // Frames of 20000 us halve to exactly 10000 us, so no rounding is involved.
+  RunFramesAtScale(0.5f, 60, 20'000);
+  routines.Delay(0.5, Note(doubled));  // begun in frame 60, at 600000 us
+  RunFramesAtScale(2.0f, 20);
+  // 50 x 10000 = 500000; 15 x 33334 = 500010 >= 500000 > 14 x 33334.
+  EXPECT_EQ(slowed, (Frames{50}));
+  EXPECT_EQ(doubled, (Frames{75}));
+}
+
+TEST_F(RoutineUtilsTest, FrozenClockHoldsDelaysExceptZeroOnes) {
+  Frames half;
+  Frames zero;
+  routines.Delay(0.5, Note(half));
+  RunFrames(10);
+  routines.Delay(0, Note(zero));
+  RunFramesAtScale(0.0f, 40);
+  // The zero delay is due at the time it was asked for, so the next frame ends it although the
+  // clock stands still.
+  EXPECT_EQ(zero, (Frames{11}));
+  EXPECT_TRUE(half.empty());
+  RunFrames(30);
+  // 30 moving frames as always, with the 40 frozen ones in between.
+  EXPECT_EQ(half, (Frames{70}));
 }
 
 TEST_F(RoutineUtilsTest, ZeroDelayFromInsideAPassWaitsForTheNextFrame) {
@@ -135,6 +194,17 @@
   EXPECT_EQ(chained, (Frames{2}));
 }
 
+TEST_F(RoutineUtilsTest, DelayFrameCountsFramesWhileTheClockIsFrozen) {
+  Frames one;
+  Frames three;
+  routines.DelayFrame(1, Note(one));
+  routines.DelayFrame(3, Note(three));
+  RunFramesAtScale(0.0f, 5);
+  EXPECT_EQ(Time::NowMicros(), 0);  // no time has passed at all
+  EXPECT_EQ(one, (Frames{1}));
+  EXPECT_EQ(three, (Frames{3}));
+}
+
 TEST_F(RoutineUtilsTest, DelayLoopsCallEachIndexThenFinish) {
   // Describes one loop: how to start it, the frames in which its step runs and the frame in which
   // it finishes. Frame 0 means inside the starting call, before any frame has begun.
@@ -143,6 +213,8 @@
     std::function<void(RoutineUtils&, std::function<void(int)>, std::function<void()>)> start;
     Frames calls;
     std::int64_t finished;
+    // The speed of the clock during the case.
+    float timeScale = 1.0f;
   };
   const std::vector<Case> cases = {
       // Each wait begins on the frame the previous call ran: 500010 -> 1000020 -> 1500030.
@@ -164,11 +236,35 @@
        {1, 2},
        2},
       {"empty loop", [](RoutineUtils& r, auto call, auto done) { r.DelayLoop(0, 0.5, call, done); }, {}, 0},
+      // At double speed the waits in seconds take half the frames: 15 x 33334 = 500010.
+      {"DelayLoop at double speed",
+       [](RoutineUtils& r, auto call, auto done) { r.DelayLoop(3, 0.5, call, done); },
+       {15, 30, 45},
+       45,
+       2.0f},
+      {"DelayLoopWithoutFirst at double speed",
+       [](RoutineUtils& r, auto call, auto done) { r.DelayLoopWithoutFirst(3, 0.5, call, done); },
+       {0, 15, 30},
+       30,
+       2.0f},
+      // The waits in frames are the same at any speed.
+      {"DelayFrameLoop at double speed",
+       [](RoutineUtils& r, auto call, auto done) { r.DelayFrameLoop(3, 2, call, done); },
+       {2, 4, 6},
+       6,
+       2.0f},
+      {"DelayFrameLoop while frozen",
+       [](RoutineUtils& r, auto call, auto done) { r.DelayFrameLoop(3, 2, call, done); },
+       {2, 4, 6},
+       6,
+       0.0f},
   };
   for (const Case& c : cases) {
     // Puts the clock back to frame 0, so the expected frames of a case do not depend on those
-    // before it. The utility itself is reused.
+    // before it. The utility itself is reused. The reset also undoes the scale of the last case, so
+    // this case's own is set after it.
     Time::Reset();
+    Time::SetTimeScale(c.timeScale);
     Frames calls;
     int expectedIndex = 0;
     std::int64_t finished = -1;
@@ -226,6 +322,37 @@
   Frame();
   EXPECT_EQ(values, (std::vector<std::pair<std::int64_t, double>>{{5, 2.0}}));
   EXPECT_EQ(completed, (Frames{5}));
+}
+
+TEST_F(RoutineUtilsTest, LerpFollowsTheScaledClock) {
+  std::vector<std::pair<std::int64_t, float>> values;
+  Frames completed;
+  routines.LerpToTarget(
+      0.0f, 100.0f, 1.0f, [&](float v) { values.emplace_back(Time::frameCount(), v); }, Note(completed));
+  RunFramesAtScale(2.0f, 40);
+  ASSERT_EQ(values.size(), 15u);  // frames 2, 4, ..., 28, then the end value on frame 30
+  EXPECT_EQ(values.front().first, 2);
+  // Still a value every second frame, but each step covers twice the time.
+  EXPECT_FLOAT_EQ(values.front().second, 100.0f * 2 * 33334 / 1'000'000);
+  EXPECT_EQ(values.back(), (std::pair<std::int64_t, float>{30, 100.0f}));
+  EXPECT_EQ(completed, (Frames{30}));
+}
+
+TEST_F(RoutineUtilsTest, LerpHoldsItsValueWhileTheClockIsFrozen) {
+  std::vector<std::pair<std::int64_t, float>> values;
+  Frames completed;
+  routines.LerpToTarget(
+      0.0f, 100.0f, 1.0f, [&](float v) { values.emplace_back(Time::frameCount(), v); }, Note(completed));
+  RunFrames(10);
+  ASSERT_EQ(values.size(), 5u);
+  const float held = values.back().second;
+  RunFramesAtScale(0.0f, 40);
+  EXPECT_FLOAT_EQ(values.back().second, held);
+  EXPECT_TRUE(completed.empty());
+  RunFrames(60);
+  // The second is over after 60 moving frames, 10 before the freeze and 50 after it.
+  EXPECT_EQ(values.back(), (std::pair<std::int64_t, float>{100, 100.0f}));
+  EXPECT_EQ(completed, (Frames{100}));
 }
 
 TEST_F(RoutineUtilsTest, StoppedCallsNeverRun) {
@@ -324,6 +451,18 @@
   // 17 frames have passed, so this resume is frame 18 and its first step frame 19. The next would
   // come in frame 21, after the two frames run here.
   EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, int>>{{19, 0}}));
+}
+
+TEST_F(StagedResumeTest, ResumeStepsArriveWhileTheClockIsFrozen) {
+  RunFrames(9);
+  Time::SetTimeScale(0.0f);
+  FrameWithPause(true);
+  FrameWithPause(false);  // frame 11
+  RunFramesAtScale(0.0f, 20);
+  // Only the first nine frames moved the clock, yet the steps keep to their frames.
+  EXPECT_EQ(Time::NowMicros(), 9 * VirtualClock::FrameMicros(60));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, int>>{{12, 0}, {14, 1}, {16, 2}, {18, 3}, {20, 4}}));
 }
 
 TEST(DistributedEventItemTest, SecondItemsTickOnTheSecondListAndLeaveItWhenDestroyed) {
@@ -354,6 +493,39 @@
   Time::Reset();
 }
 
+TEST(DistributedEventItemTest, FrozenClockHoldsSecondItemsButNotFrameItems) {
+  Time::Reset();
+  std::vector<int> bySecond;
+  std::vector<int> byFrame;
+  ASSERT_TRUE(UniEvent::AddListener<int>(4001, {&bySecond, [&bySecond](int n) { bySecond.push_back(n); }}).ok());
+  ASSERT_TRUE(UniEvent::AddListener<int>(4002, {&byFrame, [&byFrame](int n) { byFrame.push_back(n); }}).ok());
+  {
+    RoutineUtils routines;
+    DistributedEventItem secondItem(4001, 2, EDistributedType::Second, 1);
+    DistributedEventItem frameItem(4002, 2, EDistributedType::Frame, 1);
+    const auto run = [&routines](int frames) {
+      for (int frame = 0; frame < frames; ++frame) {
+        Time::BeginFrame(VirtualClock::FrameMicros(60));
+        routines.Update();
+      }
+    };
+    secondItem.Start();
+    frameItem.Start();
+    Time::SetTimeScale(0.0f);
+    run(10);
+    EXPECT_EQ(byFrame, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(bySecond.empty());
+    EXPECT_TRUE(secondItem.enable);
+    // Four seconds of scaled time, two more than the item needs.
+    Time::SetTimeScale(2.0f);
+    run(120);
+    EXPECT_EQ(bySecond, (std::vector<int>{0, 1}));
+    EXPECT_EQ(byFrame, (std::vector<int>{0, 1}));
+  }
+  UniEvent::Shutdown();
+  Time::Reset();
+}
+
 TEST(RoutineUtilsInstanceTest, OneInstancePerProcess) {
   EXPECT_EQ(RoutineUtils::Instance(), nullptr);
   {
